Tidy how a warehouse is read from a record map. `Warehouse::fromJson` makes a default `Data` and then overwrites it one statement at a time. The reader therefore has to follow a half-filled record down to the return, and a local called `d` has the same name as the member. The parameter is called `json` too, so calls such as `json::requireText(json, ...)` use one word for two things. Reading should be a single, plain description of the record. Accepted keys, defaults, errors and results must stay as they are, and the comments should match the code.

`fromJson` declares `Data d;` and then assigns thirteen fields in thirteen statements before it moves the struct into the constructor. Nothing between the first and the last assignment uses the partly filled record, so the intermediate states have no purpose. They only oblige the reader to check that no step depends on an earlier one. The code really says "this record has these fields, read this way", and the statement-by-statement form hides that.

Two names add to the friction. The local `d` is also the name of the member that `toJson` reads, although in this static function it is a different object. The parameter `json` has the same name as the namespace whose helpers are called. `json::requireText(json, ...)` compiles, because a name before `::` is looked up without considering variables, but it makes the reader stop. The class declaration already calls this parameter `row`, so using that name in the definition also brings the two into line.

The clearest replacement is a designated initializer: `return Warehouse(Data{.id = ..., .companyId = ...})`. `Data` is an open aggregate whose purpose is to let callers set fields by name, and the project's tests already pass `copyWith` its changes with designated initializers, so the C++20 syntax is not new here. A positional `Data{...}` would be shorter, but `latitude` and `longitude` are neighbours of the same type, as are `totalProducts` and `lowStockCount`, and a swap would compile silently. Keeping the assignments and only renaming the local would leave the half-filled object in place.

Order deserves a check, for two reasons. C++20 requires designators to follow declaration order, and the present assignments already run in the order `Data` declares its fields, from `id` to `createdAt`. Initializers in a braced list are also evaluated left to right, so the helpers run in the same sequence as today. If a row lacks both `id` and `name`, the `requireText` call for `id` still comes first and its error is still the one that escapes.

There is a small gain in `createdAt`. Its default member initializer in `Data` is `QDateTime::currentDateTime()`, so `Data d;` takes the current time and the last assignment then discards it. When the initializer names `createdAt`, that default is not evaluated, and `json::dateTimeOrNow` is the one source of the value. The result is the same, and the time is no longer fetched for nothing.

Take a row with `id` "w1", `organization_id` "c7", `name` "Main" and no other keys. Today `pickKey` falls through to `organization_id`, so `companyId` becomes "c7", both counts become 0, `totalStockValue` becomes 0.0, and `createdAt` comes from the fallback in `dateTimeOrNow`. The initializer makes the same calls with the same keys and fallbacks, so it gives the same values. With `company_id` "c1" present as well, the first key wins and `companyId` is "c1" in both forms.

The remark about `company_id` and `organization_id` belongs with `companyId`, so it moves into the initializer directly above that field. The opening comment needs care too, because it says that reading fills a plain `Data` and moves it into the object, which is no longer accurate. It should say that the fields are named in declaration order, since anyone adding a field has to respect that. The warning about handling a new field in both directions still holds: a forgotten designator would simply leave the field at its default.

Behaviour does not change, so existing tests should pass as they are. A test for this function should pin down the fallback to `organization_id`, the preference for `company_id`, the zero totals for absent keys, and the failure when `id` or `name` is missing. A row with different values for `latitude` and `longitude`, and for the two counts, would catch a field paired with the wrong key.

@@ -1,9 +1,9 @@
 /*
  * Builds a warehouse from a record map, writes one back out as JSON, and makes copies with a
- * changed location. Reading fills a plain Data and moves it into the new object; writing and
- * copying start from that same struct, so a field added there has to be handled here in both
- * directions. The getters at the end turn optional fields into QVariant for the properties
- * declared in the header.
+ * changed location. Reading names the fields of a plain Data in the order the struct declares them
+ * and hands it to the new object; writing and copying start from that same struct, so a field added
+ * there has to be handled here in both directions. The getters at the end turn optional fields into
+ * QVariant for the properties declared in the header.
  */
 #include "warehouse.h"
 
@@ -11,25 +11,26 @@
 
 namespace velkaro {
 
-Warehouse Warehouse::fromJson(const QVariantMap& json) {
-    Data d;
-    d.id = json::requireText(json, QStringLiteral("id"));
-    // toJson() writes this id as "company_id" whichever key it was read from, so a record that
-    // came in with "organization_id" goes out under the other name.
-    d.companyId = json::requireText(
-        json, json::pickKey(json, QStringLiteral("company_id"), QStringLiteral("organization_id")));
-    d.groupId = json::optText(json, QStringLiteral("group_id"));
-    d.name = json::requireText(json, QStringLiteral("name"));
-    d.address = json::optText(json, QStringLiteral("address"));
-    d.latitude = json::optReal(json, QStringLiteral("latitude"));
-    d.longitude = json::optReal(json, QStringLiteral("longitude"));
-    d.floorInfo = json::optText(json, QStringLiteral("floor_info"));
-    d.isActive = json::flag(json, QStringLiteral("is_active"));
-    d.totalProducts = json::strictIntOr(json, QStringLiteral("total_products"), 0);
-    d.lowStockCount = json::strictIntOr(json, QStringLiteral("low_stock_count"), 0);
-    d.totalStockValue = json::realOr(json, QStringLiteral("total_stock_value"), 0.0);
-    d.createdAt = json::dateTimeOrNow(json, QStringLiteral("created_at"));
-    return Warehouse(std::move(d));
+Warehouse Warehouse::fromJson(const QVariantMap& row) {
+    return Warehouse(Data{
+        .id = json::requireText(row, QStringLiteral("id")),
+        // toJson() writes this id as "company_id" whichever key it was read from, so a record that
+        // came in with "organization_id" goes out under the other name.
+        .companyId = json::requireText(
+            row,
+            json::pickKey(row, QStringLiteral("company_id"), QStringLiteral("organization_id"))),
+        .groupId = json::optText(row, QStringLiteral("group_id")),
+        .name = json::requireText(row, QStringLiteral("name")),
+        .address = json::optText(row, QStringLiteral("address")),
+        .latitude = json::optReal(row, QStringLiteral("latitude")),
+        .longitude = json::optReal(row, QStringLiteral("longitude")),
+        .floorInfo = json::optText(row, QStringLiteral("floor_info")),
+        .isActive = json::flag(row, QStringLiteral("is_active")),
+        .totalProducts = json::strictIntOr(row, QStringLiteral("total_products"), 0),
+        .lowStockCount = json::strictIntOr(row, QStringLiteral("low_stock_count"), 0),
+        .totalStockValue = json::realOr(row, QStringLiteral("total_stock_value"), 0.0),
+        .createdAt = json::dateTimeOrNow(row, QStringLiteral("created_at")),
+    });
 }
 
 QJsonObject Warehouse::toJson() const {
